The window tests judge the program by screenshots, but a screenshot that fails is currently taken as evidence. An empty result differs from the earlier picture, so checks such as "the click opened the menu" or "the cursor blinks" can pass although nobody saw the screen. Two failed screenshots in a row also count as a screen that has come to rest. A failed screenshot should show neither a change nor a standstill, and a test that gets no picture to compare with should say so. Output that ends inside the picture's header should count as a failed screenshot too, not throw. Please add tests for this.

The tests learn what the program shows from `shot()`, which runs ImageMagick's import and parses the PPM output. If the output is not a complete P6 picture with 255 as its maximum value, `shot()` returns an empty `Shot`. That is a reasonable way to report failure, but nothing after it makes the callers look at it, and most of them draw a conclusion from the empty value.

The conclusion is wrong because of how `part()` and the comparisons meet. `part()` returns an empty string when the rectangle does not fit inside the picture, and in an empty `Shot` no real rectangle fits. The tests then ask `shot().part(area) != before`. With `before` holding real pixels, the empty string is different, so one failed screenshot ends the wait at once with true.

The click test shows the damage best. It stores `settle().part(menu)`, clicks, and expects the area to differ within five seconds. Suppose the click really is lost and the area never changes, but one import run fails in that time. The present condition compares an empty string with the stored bytes, gets true, and the test passes on exactly the fault it exists to catch.

The opposite order is just as bad. In the sleeping test, `withMenu`, `before` and `once` each come from a single `shot()`. If that one fails, the stored string is empty, and the next good screenshot differs from it whatever the program did. The check that the cursor blinks then proves nothing, and the CPU measurement after it may be taken on a field where nothing blinks.

`settle()` has the same weakness in mirror image. It compares `next.rgb` with `last.rgb`, and two failed screenshots both have an empty `rgb`, so they are equal and the screen counts as settled. The caller gets an empty `Shot` without a word. In the resolution test this becomes `last`, and the following wait for `shot().rgb != last.rgb` is satisfied by the first picture that arrives, even if it shows the old resolution.

There is also a small fault in the parser itself. If the output stops right after the maximum value, for example `P6`, `2 2` and `255` with nothing behind them, the magic and the maximum are both accepted. `in.get()` then fails, `tellg()` returns -1, and converted to `size_t` that is far beyond the end of the string, so `substr` throws `std::out_of_range`. Checking the stream state in the same condition turns this into an ordinary failed screenshot.

I give `Shot` a `taken()` that is true when it holds pixels. I prefer this to making `shot()` retry or fail the test by itself. A single failure in the middle of a polling loop is harmless as long as it is ignored, because the loop asks again anyway. A failing expectation inside `shot()` would turn such a harmless miss into a red test.

For the comparisons I add two helpers to the fixture. `partOfScreen()` fetches the bytes that later screens are compared with; it keeps asking until a picture holds the area, and records a failure when none comes within the time. `changes()` waits until the area differs from those bytes, and accepts only a non-empty part as evidence. Putting the rule in one place is better than repeating an emptiness test in each lambda, where the next test written by copying could easily lose it.

`changes()` also returns false at once when it is given no bytes to compare with. That happens when the reference picture could not be had, and then no later picture can say whether anything changed. `partOfScreen()` has already recorded the reason by then, so the reader of the log sees the missing screenshot first and the missing change second.

In `settle()` a failed screenshot is skipped and the last good one stays in `last`. So the two pictures compared may have a failed attempt between them, which is fine, since both are real and equal. I leave one behaviour alone on purpose: if the screen keeps moving until the time is up, `settle()` still returns the latest picture without failing. Whether any screen moves that long still has to be checked, and making that an error is a different question. Only the case of no picture at all becomes a failure.

The waits keep their limits. The blinking cursor still has three seconds and the click five, and the other calls use a default of ten seconds. For the resolution change I pass the rectangle of the whole picture, from 0,0 with `last.width` and `last.height`, so `part()` gives the same bytes as `rgb` when the X screen has the same size. That wait also gets a message, which it lacks today.

The tests should pin both layers. The first builds a `Shot` by hand: two pixels beside each other, black and then `abc`. Its part at 1,0 of size 1x1 is `abc`, while a part two pixels wide from the same place reaches past the right edge and is empty. A default `Shot` is not taken, gives an empty part, and has a lit area of width 0.

The second test uses the real program. It takes the bytes of the menu bar and flips one bit of the first byte, so that any good screenshot must differ. Then it sets `display_` to `:none`, which no X client can open, so import gives no picture. The present kind of comparison would report a change there; `changes()` must report none within 300 milliseconds. With the display name restored, the same call must return true, which shows that the helper is not simply always false.

While the display is unreachable, `settle()` and `partOfScreen()` must each record a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that without failing the surrounding test, and it is the reason for the one new include. Both helpers take the time limit as a parameter, so this costs a fraction of a second instead of two full waits. I choose an invalid display name over stopping the X server, because another test running at the same time could start a server under the number that has just become free.

@@ -2,6 +2,7 @@
 // or without a window manager, real key and mouse events from xdotool and
 // screenshots of the X screen. What only a window shows: the CPU an idle
 // program takes, a quick click, F11 and the window's size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,6 +139,11 @@
     if (right < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
   }
+  // False for a screenshot that failed: it has no pixels and tells nothing
+  // about the screen.
+  bool taken() const { return !rgb.empty(); }
+  // The bytes of the rectangle; "" when the screenshot does not hold all of
+  // it, as one that failed never does.
   std::string part(const Rect& r) const {
     std::string bytes;
     if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) return bytes;
@@ -269,21 +275,53 @@
     int maxValue = 0;
     in >> magic >> s.width >> s.height >> maxValue;
     in.get();
-    if (magic != "P6" || maxValue != 255) return {};
+    // The stream has failed where the output ends within the header.
+    if (!in || magic != "P6" || maxValue != 255) return {};
     s.rgb = result.out.substr(static_cast<size_t>(in.tellg()));
     if (s.rgb.size() != static_cast<size_t>(s.width) * s.height * 3) return {};
     return s;
   }
-  // Waits until two screenshots in a row are the same.
-  Shot settle(const std::string& window = "root") {
+  // Waits until two screenshots in a row are the same, not counting those
+  // that failed: two failures are no screen at rest. The test fails when
+  // there was no screenshot at all.
+  Shot settle(const std::string& window = "root", std::chrono::milliseconds limit = 10s) {
     Shot last = shot(window);
-    eventually([&] {
-      Shot next = shot(window);
-      const bool same = next.rgb == last.rgb;
-      last = std::move(next);
-      return same;
-    });
+    eventually(
+        [&] {
+          Shot next = shot(window);
+          if (!next.taken()) return false;
+          const bool same = next.rgb == last.rgb;
+          last = std::move(next);
+          return same;
+        },
+        limit);
+    EXPECT_TRUE(last.taken()) << "no screenshot of " << window;
     return last;
+  }
+  // What an area of the X screen shows now, to compare later screens with.
+  // Asks again while screenshots fail; the test fails when none comes.
+  std::string partOfScreen(const Rect& area, std::chrono::milliseconds limit = 10s) {
+    std::string bytes;
+    EXPECT_TRUE(eventually(
+        [&] {
+          bytes = shot().part(area);
+          return !bytes.empty();
+        },
+        limit))
+        << "no screenshot of " << area;
+    return bytes;
+  }
+  // Whether the area comes to show something else than before within the
+  // time. Only a screenshot that holds the area can tell; one that failed is
+  // no change, and without bytes from before there is nothing to compare.
+  bool changes(const Rect& area, const std::string& before, std::chrono::milliseconds limit = 10s) {
+    if (before.empty()) return false;
+    return eventually(
+        [&] {
+          const std::string now = shot().part(area);
+          return !now.empty() && now != before;
+        },
+        limit);
   }
 
   // The share of one core the program used over the next seconds.
@@ -338,14 +376,51 @@
   EXPECT_GE(lit.y + lit.h, expected.y + expected.h - 4) << lit;
 }
 
+TEST(ScreenShot, GivesBytesOnlyForAnAreaItHolds) {
+  // Two pixels beside each other, the right one lit.
+  const Shot two{2, 1, std::string(3, '\0') + "abc"};
+  EXPECT_TRUE(two.taken());
+  EXPECT_EQ(two.part({1, 0, 1, 1}), "abc");
+  EXPECT_EQ(two.litArea({0, 0, 2, 1}), (Rect{1, 0, 1, 1}));
+  EXPECT_EQ(two.part({1, 0, 2, 1}), "") << "past the right edge";
+
+  const Shot none{};
+  EXPECT_FALSE(none.taken());
+  EXPECT_EQ(none.part({0, 0, 1, 1}), "");
+  EXPECT_EQ(none.litArea({0, 0, 1, 1}).w, 0);
+}
+
+TEST_F(WindowUnderX, AScreenshotThatFailsShowsNeitherAChangeNorAStandstill) {
+  startX("1600x1200", false);
+  startProgram(640);
+  const Rect menuBar = onX({0, 0, 640, 20}, 640);
+  std::string other = partOfScreen(menuBar);
+  ASSERT_FALSE(other.empty());
+  // Not what the screen shows, so every good screenshot differs from it.
+  other[0] = static_cast<char>(other[0] ^ 1);
+
+  // No X client can open this display: every screenshot fails.
+  const std::string display = display_;
+  display_ = ":none";
+  EXPECT_FALSE(shot().taken());
+  EXPECT_FALSE(changes(menuBar, other, 300ms)) << "a failed screenshot taken for a change";
+  EXPECT_NONFATAL_FAILURE(settle("root", 300ms), "no screenshot");
+  EXPECT_NONFATAL_FAILURE(partOfScreen(menuBar, 300ms), "no screenshot");
+
+  display_ = display;
+  EXPECT_TRUE(changes(menuBar, other));
+  EXPECT_FALSE(changes(menuBar, "")) << "nothing to compare with";
+  endProgram();
+}
+
 TEST_F(WindowUnderX, AWaitingProgramSleepsWithAHeldButtonAndWithABlinkingCursor) {
   startX("1600x1200", false);
   startProgram(800);
   // The menu bar closed, the left button held on the empty start screen.
   const Rect menuBar = onX({0, 0, 800, 20}, 800);
-  const std::string withMenu = shot().part(menuBar);
+  const std::string withMenu = partOfScreen(menuBar);
   keys({"Escape"});
-  ASSERT_TRUE(eventually([&] { return shot().part(menuBar) != withMenu; })) << "the menu bar stays";
+  ASSERT_TRUE(changes(menuBar, withMenu)) << "the menu bar stays";
   pointAt(400, 375, 800);
   xdo({"mousedown", "1"});
   std::this_thread::sleep_for(500ms);
@@ -354,16 +429,16 @@
 
   // The name field of the load dialog, its cursor blinking.
   const Rect nameField = onX({180, 150, 440, 40}, 800);
-  const std::string before = shot().part(nameField);
+  const std::string before = partOfScreen(nameField);
   keys({"Escape", "d", "l"});
-  ASSERT_TRUE(eventually([&] { return shot().part(nameField) != before; })) << "no file dialog";
+  ASSERT_TRUE(changes(nameField, before)) << "no file dialog";
   // From the file list, where the dialog starts, back to the name field.
   keys({"shift+Tab"});
   pointAt(750, 560, 800);
   std::this_thread::sleep_for(300ms);  // what the keys draw is drawn
   // It does blink: the field changes within a second.
-  const std::string once = shot().part(nameField);
-  ASSERT_TRUE(eventually([&] { return shot().part(nameField) != once; }, 3s)) << "no cursor in the field";
+  const std::string once = partOfScreen(nameField);
+  ASSERT_TRUE(changes(nameField, once, 3s)) << "no cursor in the field";
   EXPECT_LT(cpuShare(3s), kIdleShare) << "with the cursor blinking in a field";
   keys({"Escape"});
   endProgram();
@@ -381,7 +456,7 @@
   const std::string before = settle().part(menu);
   // Press and release at once, both before the program reads the mouse.
   xdo({"click", "1"});
-  EXPECT_TRUE(eventually([&] { return shot().part(menu) != before; }, 5s)) << "the click was lost";
+  EXPECT_TRUE(changes(menu, before, 5s)) << "the click was lost";
   keys({"Escape", "Escape"});
   endProgram();
 }
@@ -446,7 +521,7 @@
     SCOPED_TRACE(choice);
     keys({"a", choice});
     // The new start screen comes and settles.
-    ASSERT_TRUE(eventually([&] { return shot().rgb != last.rgb; }));
+    ASSERT_TRUE(changes({0, 0, last.width, last.height}, last.rgb)) << "the screen stays";
     last = settle();
     const Rect window = geometry();
     EXPECT_EQ(window.w, 1000);
